Disabled tap boxes give no visual sign that they are disabled. An outlined or square button that is disabled is drawn with the same border and the same label or icon colour as an enabled one, and it still takes the hover tint when the pointer is over it, so it invites a click that does nothing. The frame of a two-state button has the same problem. We want the border, label, icon and toggle frame to be visibly fainter while the button is disabled, with no hover tint, in both palettes. Enabled buttons must look as they do today.

The painting code here never looks at the enabled state. `paintHover` returns early only when the pointer is elsewhere and the button is not down. `paintToggleFrame` chooses its colours from `on` alone. The two `paintEvent` functions use fixed palette getters for the border and the label, and the square button uses either `_ink` or `neutral400` for its icon. Since these classes paint themselves, the style does not grey anything out for them. A call to `setEnabled(false)` therefore stops the clicks and leaves the look unchanged.

The hover tint makes this worse. Qt keeps `underMouse()` true for a disabled widget that has the pointer over it, so the condition in `paintHover` lets the tint through. The user sees the button respond to the pointer, clicks, and gets nothing.

The hover part belongs in `paintHover` itself, as an early return when `isEnabled()` is false. At least one caller, in the radar site dialog, already wraps its `paintHover` call in an `isEnabled()` check, which suggests that the helper should have made this decision from the start. That caller's check becomes redundant but stays correct. Other subclasses that call the helper lose the tint while they are disabled, and that is the behaviour asked for.

For the fainter look I scale the alpha of each colour instead of switching to another palette token. The border is `accent600` on one button and `neutral800` on the other, and the square button can carry an arbitrary `_ink` chosen by its creator. A fixed grey token would discard that ink, and it would need a separate choice for every colour. Scaling the alpha keeps the hue and lets the background show through, so it fades towards the surface in the dark palette and the light one alike.

`QPainter::setOpacity` is the obvious alternative, and inside a single `paintEvent` it would work. In `paintToggleFrame` it is riskier, because the painter belongs to the caller, who probably goes on to draw a label with it. I would have to save and restore the opacity, and a mistake there would leak into code elsewhere. A small function, `stateInk`, that maps a colour to the one to draw now has no such side effect. It returns the colour untouched when the button is enabled, and otherwise multiplies its alpha by 0.4.

The multiplication matters because `ovWithAlpha` replaces the alpha instead of scaling it. The toggle fill is already translucent at 0.18, so setting it to 0.4 would make a disabled toggle stronger than an enabled one. With `ink.alphaF() * kDisabledAlpha` the fill ends up at about 0.07. The transparent fill of a toggle that is off has alpha 0, and it stays at 0.

The two `paintEvent` functions also repeat the same sequence: a one-pixel outline at radius 8, then the tint one pixel further in at radius 7. They differ only in the line colour. Both now need the same disabled treatment, so I move the sequence into one function in the anonymous namespace, `paintOutlinedBox`, which takes the button and its line colour. It can call `paintHover` because that member is public. The header needs no change, and the geometry and drawing order for an enabled button are the ones used now.

Take an outlined button with an opaque `accent600` border, disabled, with the pointer over it. Under the present code the border is drawn at alpha 255, the interior gets the text colour at alpha 15, which is the default 0.06 of 255 rounded, and the label is drawn at alpha 255. Under the new code the border and the label are drawn at alpha 102 and there is no tint at all. Enabled again with the pointer still there, the same button gets 255, 15 and 255, as today.

For a disabled toggle that is on, the present fill has alpha 46 and the line has alpha 255 for an opaque accent. The new values are 18 and 102, so on and off remain distinguishable while the button is disabled. `paintToggleFrame` controls only the frame and its fill. The label is drawn by the subclass, so its colour remains the subclass's decision, and I say so in the comment there to avoid a false expectation.

Repainting needs no extra handling. `QWidget` calls `update()` when its enabled state changes, and this also reaches a child that becomes disabled through its parent, so the fainter look appears and disappears without an override of `changeEvent`. The colours are still read from the palette during painting, so a palette change while the button is disabled also works with a plain repaint.

A test should render an outlined and a square button enabled and disabled and check that the pictures differ. It should then set `Qt::WA_UnderMouse` on the disabled button and check that its picture does not change, while the same attribute on an enabled button does change it. A square button with an explicit ink should keep that hue when disabled. For the toggle frame, I would check that the disabled on and off pictures still differ from each other, and that the painter's opacity is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * The base button turns a click into the stored action and offers two painting helpers, a hover
- * tint and a toggle frame. The outlined and the square button draw their own border, call the
- * hover helper over it, and put the label or icon on top. Colours are asked for during painting,
- * so a repaint is enough to pick up a new palette.
+ * tint and a toggle frame. The outlined and the square button share one bordered box with the
+ * hover tint inside it, and put the label or icon on top. Colours are asked for during painting,
+ * so a repaint is enough to pick up a new palette. The enabled state is read there too: a disabled
+ * button is drawn fainter and takes no hover tint. Qt repaints a widget whose enabled state
+ * changes, so nothing here has to listen for it.
  */
 #include "widgets/tap_box.h"
 
@@ -13,6 +15,31 @@
 #include "theme/colors.h"
 #include "theme/icons.h"
 #include "theme/text_styles.h"
+
+namespace {
+
+// The share of a colour's alpha that is left while its button is disabled.
+constexpr double kDisabledAlpha = 0.4;
+
+// `ink` as `button` draws it now: unchanged while enabled, fainter while disabled. The alpha is
+// scaled, not replaced, so a translucent fill gets fainter as well and a transparent one stays so.
+QColor stateInk(const OvTapBox& button, const QColor& ink) {
+  if (button.isEnabled()) return ink;
+  return ovWithAlpha(ink, ink.alphaF() * kDisabledAlpha);
+}
+
+// The box of the outlined and the square button: a one-pixel border in `line`, and the hover tint
+// inside it.
+void paintOutlinedBox(QPainter& p, const OvTapBox& button, const QColor& line) {
+  const QRectF box(button.rect());
+  p.setPen(QPen(stateInk(button, line), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  // One pixel in and a radius one smaller, so the tint fits inside the border.
+  button.paintHover(p, box.adjusted(1, 1, -1, -1), 7);
+}
+
+}  // namespace
 
 OvTapBox::OvTapBox(std::function<void()> onTap, QWidget* parent)
     : OvFocusButton(parent), _onTap(std::move(onTap)) {
@@ -30,6 +57,8 @@
 }
 
 void OvTapBox::paintHover(QPainter& p, const QRectF& rect, double radius, double alpha) const {
+  // A disabled button can still be under the pointer, but a click does nothing there.
+  if (!isEnabled()) return;
   // The pressed state counts too, so the tint also shows while the button is held down from the
   // keyboard with the pointer elsewhere.
   if (!underMouse() && !isDown()) return;
@@ -42,8 +71,11 @@
   // The half-pixel inset centres the one-pixel line within the outermost pixels, so it is neither
   // cut nor blurred along the straight sides.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(on ? OvColors::accent600() : OvColors::neutral800(), 1));
-  p.setBrush(on ? ovWithAlpha(OvColors::accent(), 0.18) : QColor(Qt::transparent));
+  // Only the frame gets fainter here while disabled; the label is the subclass's to draw.
+  const QColor line = on ? OvColors::accent600() : OvColors::neutral800();
+  const QColor fill = on ? ovWithAlpha(OvColors::accent(), 0.18) : QColor(Qt::transparent);
+  p.setPen(QPen(stateInk(*this, line), 1));
+  p.setBrush(stateInk(*this, fill));
   p.drawRoundedRect(box, radius, radius);
   paintHover(p, box, radius);
 }
@@ -66,13 +98,9 @@
 void OvOutlinedButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(OvColors::accent600(), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  // One pixel in and a radius one smaller, so the tint fits inside the border.
-  paintHover(p, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
+  paintOutlinedBox(p, *this, OvColors::accent600());
   p.setFont(OvText::control().font());
-  p.setPen(OvColors::accent200());
+  p.setPen(stateInk(*this, OvColors::accent200()));
   p.drawText(rect(), Qt::AlignCenter, _label);
 }
 
@@ -87,12 +115,10 @@
 void OvSquareButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(OvColors::neutral800(), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  paintHover(p, QRectF(rect()).adjusted(1, 1, -1, -1), 7);
+  paintOutlinedBox(p, *this, OvColors::neutral800());
   p.setFont(Ph::font(16));
   // An ink left at its default is invalid and means the neutral colour, looked up at each paint.
-  p.setPen(_ink.isValid() ? _ink : OvColors::neutral400());
+  const QColor ink = _ink.isValid() ? _ink : OvColors::neutral400();
+  p.setPen(stateInk(*this, ink));
   p.drawText(rect(), Qt::AlignCenter, Ph::glyph(_icon));
 }
